RunDesktop in the desktop start-up spells out the whole stop-signal mechanism inline: building the signal set, opening the descriptor, draining it and asking the window to exit. It then tears down by hand what its local objects would release anyway. That buries the short start-up sequence under low-level detail and makes the order of shutdown look more delicate than it is. Make the function read as a plain sequence of steps, with the signal handling kept apart. SIGTERM and SIGINT must still act like "E&xit", and the shutdown order and exit status must stay the same.

RunDesktop does two jobs at different levels. One is the start-up sequence: the application, the window, Start and the event loop. The other is the plumbing for SIGTERM and SIGINT, which sits in two separate places of the same function. The first place fills a sigset_t, blocks it with pthread_sigmask and opens a signalfd. The second place, after the window exists, builds a QSocketNotifier on that descriptor and connects a lambda that drains it and calls Exit. A reader who wants the start-up order has to skip over both, and a reader who wants the signal handling has to piece it together from two ends.

The two places cannot simply be joined. The signals have to be blocked before any thread starts, because a new thread inherits the mask of its creator, and the existing comment says so. The notifier needs a Qt application and a window to call, so it can only come later. I therefore want two small file-local functions, one for each moment: BlockStopSignals, which returns the descriptor as a UniqueFd, and WatchStopSignals, which takes that descriptor and the window and returns the notifier. RunDesktop keeps one call at each point, and the comment explaining why the blocking happens early stays above the first call.

I considered a single class that owns both the descriptor and the notifier. It would have to be constructed before QApplication to block the signals in time, so its destructor would run after the application is gone, and the notifier would go with it. Avoiding that needs an explicit method to stop watching, which is the kind of manual teardown I am trying to remove. Making the notifier a child of the window is also possible, but then it would live until the window deletes its children, after the MainWindow destructor body has run. Today it goes before the window does, and I prefer to keep that.

The end of the function is the other awkward part. It stores the result of app.exec() in status, resets stop_notifier, resets window and returns status. Locals are destroyed in reverse order of declaration, and stop_notifier is declared after window, which as a widget can only be created once app exists. Leaving the scope therefore destroys the notifier, then the window, then the application, exactly as the two resets arrange. The return value of app.exec() is computed before any of those destructors run, so returning it directly gives the same status. I keep a comment on this, because the order now rests on the declarations and someone could otherwise move them without noticing.

The lambda needs care when it moves. At present it captures everything by reference, which is safe because stop_fd and window are locals of RunDesktop and outlive the event loop. Inside WatchStopSignals the parameters end when the function returns, so I copy the descriptor number into a const int and capture that by value, and I capture the MainWindow by reference. The window is still the context object of the connection. The descriptor itself stays owned by stop_fd in RunDesktop, which is declared before app and so closes after the notifier is gone.

Take one SIGTERM while the console is running. Under the present lines the notifier fires, the first read returns sizeof info, the second returns -1 because the descriptor is non-blocking and empty, and window->Exit() is called once. Under the new lines the reads return the same values and window.Exit() is called once. If that leads app.exec() to return 0, status is 0 today, and the direct return also gives 0.

The other case is signalfd returning -1. Today stop_fd.Valid() is false, stop_notifier stays null and the program runs without a notifier. WatchStopSignals returns nullptr for the same input, and destroying a null unique_ptr does nothing. In both versions the signals remain blocked in that situation, and I leave that alone, since changing it would be a decision about behaviour and not a simplification.

Nothing changes for main, which only calls RunDesktop and returns its status. I include <memory> directly, since the file uses std::unique_ptr and the new return type depends on it. A useful test starts the desktop mode in a temporary folder, sends SIGTERM once the loop is running and expects exit status 0, then repeats that with SIGINT. That pins down the blocking, the watching and the teardown together.

@@ -13,12 +13,43 @@
 #include <QSocketNotifier>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "server/ui/images.h"
 #include "server/engine/core/instance_lock.h"
 #include "server/ui/main_window.h"
 
 namespace telvo::server {
+
+namespace {
+
+// Blocks SIGTERM and SIGINT in the calling thread and returns the descriptor they are
+// read through (not valid when the kernel refuses one).
+UniqueFd BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return UniqueFd(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Calls the window's Exit when a stop signal arrives, for as long as the returned notifier
+// lives; null without a valid descriptor. stop_fd and window must outlive the notifier.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(const UniqueFd& stop_fd, MainWindow& window) {
+  if (!stop_fd.Valid()) return nullptr;
+  const int fd = stop_fd.Get();
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [fd, &window] {
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+    window.Exit();
+  });
+  return notifier;
+}
+
+}  // namespace
 
 int RunDesktop(int argc, char** argv, const TStartOptions& options) {
   const TInstanceLock lock(options.dir);
@@ -32,12 +63,7 @@
   // SIGTERM and SIGINT stop the server as "E&xit" does, so workers finish and the
   // connections close cleanly. They are blocked before any thread starts and read
   // through a descriptor in the event loop.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  const UniqueFd stop_fd(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  const UniqueFd stop_fd = BlockStopSignals();
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(MainWindow::kApplicationTitle);
@@ -53,21 +79,11 @@
   }
   QObject::connect(window.get(), &MainWindow::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  std::unique_ptr<QSocketNotifier> stop_notifier;
-  if (stop_fd.Valid()) {
-    stop_notifier = std::make_unique<QSocketNotifier>(stop_fd.Get(), QSocketNotifier::Read);
-    QObject::connect(stop_notifier.get(), &QSocketNotifier::activated, window.get(), [&] {
-      signalfd_siginfo info{};
-      while (::read(stop_fd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
-      window->Exit();
-    });
-  }
+  const auto stop_notifier = WatchStopSignals(stop_fd, *window);
   window->Start();
-  const int status = app.exec();
-  stop_notifier.reset();
-  window.reset();  // workers joined before the application goes
-  return status;
+  // The locals go in reverse order: the notifier, the window (which joins the workers),
+  // then the application.
+  return app.exec();
 }
 
 }  // namespace telvo::server
